Several save record tests claim that a load replaces whatever the shared record held before, but they barely check it. The file cases plant old values only in highScore and reserved3. The folder test plants and checks highScore alone. The ten-byte test plants nothing, and the reload after a write starts from a blank record and checks two fields. A load that leaves old bytes in the middle of the record could therefore pass. In these four tests, make any byte that the load fails to replace cause a failure, and keep the existing field checks.

The weakness is in how these tests prepare the record before LoadSaveRecord. The record behind TheSaveRecord() is shared, so a leftover byte is only detectable if it differs from the byte the load should put there. The file cases set highScore to 77 and fill reserved3 with 0xEE, then compare the whole file image. The comparison covers every byte, but the preparation covers only two fields. Anything between them holds whatever came before, which is probably already zero in the cases where zero is expected.

The other three tests are weaker. The folder test plants 77 in highScore and looks only at highScore afterwards. The ten-byte test plants nothing, so its checks for zero in scores[1], chains[0] and titleArtCounter probably hold before the load even runs, because the fixture resets the world first. The write test assigns SaveRecord() before reloading and then checks highScore and ranking[2].chains[9], although it has also changed achieved[0][3] and expects a full image in the file.

The ten-byte file shows the difference well. Its last two bytes are 0x39 and 0x30, and scores[0] must come out as 12345. Suppose a load copies the ten bytes and leaves the rest alone. Today scores[0] still reads 12345 if the record was zero, and scores[1] reads 0, so the test passes. If the record first holds the complement of the expected image, the bytes at offsets 10 and 11 are 0xFF. The same faulty load then gives 0xFFFF3039 in scores[0], which is -53191, and leaves -1 in scores[1]. Both existing checks fail, and so does a comparison of the whole record.

I derive the stale bytes from the expectation instead of using one fixed filler. A filler such as 0xEE works where zero is expected, but it can coincide with a byte that the file supplies, and a byte left alone there would go unnoticed. The bitwise complement of a byte never equals that byte, so every offset differs by construction, whether the expected byte is zero or comes from the file. One helper, PlantStaleRecord, takes the expected image, complements it and assigns the result through SaveRecordFromBytes, which the header already declares. Planting more fields by hand would be longer, and it would miss any field that is later forgotten.

This means the expected image has to exist before the load. In the file cases I build it first, still from the pattern and the file length, so it never depends on the record under test. In the ten-byte test the expectation is the file's own bytes resized to kSaveRecordBytes, which appends zeros. In the folder test it is simply all zeros. A second small helper, HeldBytes, turns the shared record into a Bytes value, so that all four tests compare the same way.

For the write test, the image compared with the file is also what the reload must produce. Planting its complement turns highScore into 1233 before the reload, and the load has to bring back -1234. It also puts 0xFE in achieved[0][3], where 1 must return. At present a reload that loses that byte passes, because neither of the two field checks looks at it. The comparison with the file's bytes still runs before the record is overwritten, so a write fault is reported separately from a read fault.

No existing check goes away. The named fields in the ten-byte and write tests remain, because a failure there gives a readable number, and the explicit highScore check in the folder test stays beside the full comparison. The header states that a missing file reads as all zeros and a short one gets a zero tail, and the folder test's name already promises zeros, so the stricter expectations ask for nothing new from the program.

One dependency remains: the planting relies on SaveRecordFromBytes filling every field. If it skipped one, that field would be planted as zero instead of the complement. LoadSaveRecord probably goes through the same function, in which case the cases with a full-size file would expose such a fault. I therefore add no separate check of the planted state.

@@ -79,6 +79,21 @@
     {0x1E3, [](const SaveRecord& r) { return r.reserved3[31]; }},
 };
 
+// The file image of the shared record, as it is held now.
+Bytes HeldBytes() {
+  SaveRecordBytes image = SaveRecordToBytes(TheSaveRecord());
+  return Bytes(image.begin(), image.end());
+}
+
+// Fills the shared record with the complement of the image that the next load must give
+// (kSaveRecordBytes long). No byte equals its complement, so a byte that the load leaves alone
+// shows wherever it lies.
+void PlantStaleRecord(const Bytes& expected) {
+  SaveRecordBytes stale = {};
+  for (std::size_t i = 0; i < stale.size(); ++i) stale[i] = static_cast<std::uint8_t>(~expected[i]);
+  TheSaveRecord() = SaveRecordFromBytes(stale);
+}
+
 TEST_F(SaveRecordTest, EveryFieldIsReadFromItsOffset) {
   Bytes file = Pattern(kSaveRecordBytes);
   record_files::WriteBytes(kSavePath, file);
@@ -105,36 +120,41 @@
     // The pattern has 600 bytes, so no case may ask for more. An empty optional writes nothing,
     // while 0 still creates an empty file.
     if (c.fileBytes) record_files::WriteBytes(kSavePath, Bytes(pattern.begin(), pattern.begin() + *c.fileBytes));
-    // Stale values near both ends of the record; a load that overwrote only the bytes the file
-    // supplies would leave them behind.
-    TheSaveRecord().highScore = 77;
-    TheSaveRecord().reserved3.fill(0xEE);
-
-    LoadSaveRecord();
-
     Bytes expected(kSaveRecordBytes, 0);
     // A missing file counts as 0 bytes, and the 600-byte file is capped at the record size, so its
     // tail is ignored.
     std::size_t held = std::min<std::size_t>(c.fileBytes.value_or(0), kSaveRecordBytes);
     std::copy_n(pattern.begin(), held, expected.begin());
-    SaveRecordBytes loaded = SaveRecordToBytes(TheSaveRecord());
-    EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), expected) << c.name;
+    // A load that overwrote only the bytes the file supplies, or zeroed only some of the rest,
+    // would leave stale bytes behind.
+    PlantStaleRecord(expected);
+
+    LoadSaveRecord();
+
+    EXPECT_EQ(HeldBytes(), expected) << c.name;
   }
 }
 
 TEST_F(SaveRecordTest, FolderInThePlaceOfTheFileReadsAsZeros) {
   // The last path component becomes a directory too, so the path exists but holds no file to read.
   std::filesystem::create_directories(kSavePath);
-  TheSaveRecord().highScore = 77;
+  const Bytes zeros(kSaveRecordBytes, 0);
+  PlantStaleRecord(zeros);
   LoadSaveRecord();
   EXPECT_EQ(TheSaveRecord().highScore, 0);
+  EXPECT_EQ(HeldBytes(), zeros);
 }
 
 TEST_F(SaveRecordTest, TenByteFileSplitsTheFirstRankingScore) {
   // The file ends halfway through scores[0], which starts at offset 8: 0x39 + 0x30 * 256 = 57 +
   // 12288 = 12345.
-  record_files::WriteBytes(kSavePath, {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x39, 0x30});
+  Bytes expected = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x39, 0x30};
+  record_files::WriteBytes(kSavePath, expected);
+  // The record must hold zeros for the bytes the file lacks, even where it held others before.
+  expected.resize(kSaveRecordBytes);
+  PlantStaleRecord(expected);
   LoadSaveRecord();
+  EXPECT_EQ(HeldBytes(), expected);
   const SaveRecord& r = TheSaveRecord();
   EXPECT_EQ(r.highScore, 0x04030201);
   EXPECT_EQ(r.highChain, -2);
@@ -174,9 +194,11 @@
     expected[0x14A + 3] = 1;
     EXPECT_EQ(record_files::ReadBytes(kSavePath), expected) << c.name;
 
-    // Blanks the shared record, so the values checked next can only come from the file.
-    TheSaveRecord() = SaveRecord();
+    // Makes every byte of the shared record wrong, so the values checked next can only come from
+    // the file.
+    PlantStaleRecord(expected);
     LoadSaveRecord();
+    EXPECT_EQ(HeldBytes(), expected) << c.name;
     EXPECT_EQ(TheSaveRecord().highScore, -1234) << c.name;
     EXPECT_EQ(TheSaveRecord().ranking[2].chains[9], -1) << c.name;
   }
